When the tiles' meshes are joined, ownership is worked out for every vertex in the counting, vertex and triangle passes, although only vertices on a tile's sides can be shared. The triangle pass also recounts the ids that the vertex pass handed out, and only a comment keeps the two loops in step. If they ever drift apart, triangles silently point at the wrong vertices. Ownership should be decided for side vertices only, and the numbering should no longer depend on two matching loops. The joined mesh must stay identical, for any thread count.

The join in assembleTiles runs three passes over the tiles, and each of them asks the same question about each vertex: does this tile own the sample? The counting pass asks it to size the tile's range, the vertex pass asks it to decide what to write, and the triangle pass asks it again to rebuild the ids. The question goes through the owns lambda, which splits the sample index into a column and a row with a modulo and a division, and then compares both with the tile's rectangle.

For most vertices in a dense tile the answer is known beforehand. TileMesh documents that vertices [0, sideVertices) lie on the tile's sides, and the triangulator's scan box covers a tile's inside without its sides. A vertex from sideVertices on is therefore strictly inside its rectangle, and no other tile can hold it. The vertex pass already relies on this when it skips the line table for such vertices, but it still runs the ownership test on them first.

The second problem worries me more than the wasted work. The triangle pass starts a counter at vertexAt[i] and increments it for each owned vertex, and the result is right only because the vertex pass does exactly the same. The comment there says so and asks that both loops be changed together. If someone changes the order or the test in one loop only, nothing fails: the indices stay within a plausible range, and the triangles simply join the wrong points.

The table in LineIds already removes the need for that recount. The vertex pass stores the id of every owned side vertex there, not only of those that a neighbour will ask for. The triangle pass can therefore read all of a tile's side ids from the table, its own included, and needs no ownership test at all. The id that was written is the id that is read, so the two passes cannot disagree about a side vertex.

Inside vertices need no table, because their ids are consecutive. A tile's vertex order puts the sides first, and the vertex pass follows that order, so the tile's range holds its owned side vertices and then all of its inside ones. The range ends at vertexAt[i + 1], so the first inside id is that end minus the number of inside vertices. Taking it from the end means that the triangle pass does not have to know how many side vertices were owned.

A small example shows that the numbers do not move. Take a tile with 8 vertices, of which 5 are side vertices, and let it own 3 of those 5, with a range that starts at 100. The present counting pass tests all 8 and finds 6 owned, so the range ends at 106. The present triangle pass gives 100, 101 and 102 to the owned side vertices, reads two ids from the table, and counts on to 103, 104 and 105 for the inside ones. With the new code the count is 3 inside plus 3 owned sides, again 6. All five side ids come from the table, and the inside ids start at 106 - 3 = 103.

The ownership rule itself must not change. In a map 129 samples wide and high, the tile with rectangle (0, 0) to (64, 64) has a vertex at sample 64, which is column 64, row 0. Column 64 is not below x1, and x1 is not 128, so the tile does not own it, and the neighbour to its right hands out the id. Sample 1310 is column 20, row 10, well inside the tile. Today it passes the same comparisons in all three passes, while afterwards it is counted and numbered without any test.

I considered storing each tile's ids in the vertex pass and handing them to the triangle pass. That would also end the recount, but it would keep an id array for every tile alive at once, at the moment when the output is already allocated at full size and the tiles' buffers are not yet released. The table exists anyway, so reading from it costs no extra memory between the passes.

I also considered dropping the per-tile ids array and deciding for each triangle corner whether it is a side or an inside vertex. That puts a branch on three corners of every triangle, and side and inside corners probably mix too irregularly near the border for it to predict well. Filling the array once is simpler, and std::iota covers the inside part, so the loop that writes the triangles can stay as it is.

The work on one tile reads better as a few small functions than as lambda bodies inside runTasks. One function holds the ownership rule, one gives the number of vertices a tile owns, one writes its vertices, and one returns its ids. The passes then show what matters at their level, namely the order of the passes and the offsets. The split of a sample index into column and row, which is spelled out three times today, also gets a single place.

The thread safety argument stays the same. Each sample has one owner, so two tasks in the vertex pass never write the same slot, and each tile writes its vertices only inside its own range. The triangle pass only reads the table, but it now depends on it for a tile's own side vertices as well. The vertex pass must therefore have finished for all tiles before it starts, and the separate runTasks calls already ensure this. I want the comments to say so, because merging the two passes would break the join.

Some edge cases need a look. A tile at the map's right or bottom edge owns those sides, and the rule keeps its exception for them. A tile without inside vertices gets an empty std::iota range, and all its ids come from the table. When one tile covers the whole map, it owns everything, and its inside ids still follow directly after its side ids.

The change does lean harder on the meaning of sideVertices. If a vertex on a shared side ever came after the first sideVertices, the new code would treat it as inside and write it twice, once in each tile that holds it. The scan box rules this out for inserted samples, and the vertex pass already leaves such a vertex out of the table today, so I am satisfied with the assumption. It deserves a clear comment where the inside vertices are counted.

A test should pin down that the joined mesh is unchanged byte for byte, on a map large enough for several tiles and with a size that is no multiple of 64, with one thread and with several. Two further checks would catch a mistake in the numbering directly: no two vertices share a column and a row, and every triangle is counter-clockwise with a positive area. Callers need no change, since the signature of assembleTiles stays as it is, and so do the order of the vertices and the order of the triangles.

@@ -2,21 +2,35 @@
  * Joins the tiles' meshes into one indexed mesh, or builds the full-resolution one directly. The
  * join counts each tile's owned vertices and triangles, turns the counts into offsets, then writes
  * vertices and finally triangles. Because the offsets give every tile a range of its own, tasks
- * write the shared output without locks. Ids of side vertices pass between tiles through one
- * table, which the vertex pass must fill completely before the triangle pass reads it.
+ * write the shared output without locks. A tile's range holds its owned side vertices first, then
+ * its inside ones; no other tile can share those, so only side vertices are tested for ownership.
+ * The ids of all side vertices, a tile's own included, are read back from one table, which the
+ * vertex pass must fill completely before the triangle pass starts.
  */
 #include "meshAssembly.h"
 
 #include "threadPool.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace adaptive {
 
 namespace {
 
+// A sample's column and row in the map.
+struct MapPoint {
+    int x, y;
+};
+
+MapPoint pointOf(std::uint32_t sample, int width)
+{
+    return {int(sample % std::uint32_t(width)), int(sample / std::uint32_t(width))};
+}
+
 // Ids of the samples on base-grid lines, rows first: a sample on a tile's
-// side lies on one, so the tiles that share it find the owner's id there.
+// side lies on one, so each tile with that vertex, the owner included,
+// finds the id there.
 class LineIds {
 public:
     LineIds(const TileGrid &grid, int width, int height)
@@ -50,6 +64,65 @@
     int m_width, m_height, m_lastRow, m_lastColumn;
     std::vector<std::uint32_t> m_rows, m_columns;
 };
+
+// Vertices from sideVertices on lie strictly inside the tile. No other tile can hold them, so they
+// are owned without a test, and their ids are the last ones of the tile's range, without a gap.
+std::size_t insideCount(const TileMesh &tile)
+{
+    return tile.vertexCount() - tile.sideVertices;
+}
+
+// Whether the tile hands out the id of a sample on one of its sides. It leaves its right and
+// bottom sides to its neighbours, except at the map's edge, where no neighbour exists and the
+// sample would otherwise have no owner.
+bool ownsSide(const HeightField &field, const TileRect &r, MapPoint p)
+{
+    return (p.x < r.x1 || r.x1 == field.width - 1) && (p.y < r.y1 || r.y1 == field.height - 1);
+}
+
+// How many vertices the tile adds to the mesh, which is the length of its range of ids.
+std::size_t ownedCount(const HeightField &field, const TileRect &rect, const TileMesh &tile)
+{
+    std::size_t owned = insideCount(tile);
+    for (std::size_t v = 0; v < tile.sideVertices; ++v)
+        owned += ownsSide(field, rect, pointOf(tile.sample(v), field.width));
+    return owned;
+}
+
+MeshVertex vertexOf(const HeightField &field, MapPoint p)
+{
+    return {float(p.x), float(p.y), field.heightFloat(p.x, p.y)};
+}
+
+// Writes the tile's owned vertices in its vertex order, the first one at `id`, and enters the ids
+// of its owned side vertices in the table. Each sample has one owner, so no two tasks write the
+// same slot.
+void writeVertices(const HeightField &field, const TileRect &rect, const TileMesh &tile,
+                   std::uint32_t id, LineIds &lines, MeshVertex *vertices)
+{
+    for (std::size_t v = 0; v < tile.sideVertices; ++v) {
+        const MapPoint p = pointOf(tile.sample(v), field.width);
+        if (!ownsSide(field, rect, p))
+            continue;
+        vertices[id] = vertexOf(field, p);
+        lines.at(p.x, p.y) = id++;
+    }
+    for (std::size_t v = tile.sideVertices; v < tile.vertexCount(); ++v)
+        vertices[id++] = vertexOf(field, pointOf(tile.sample(v), field.width));
+}
+
+// The mesh id of each of the tile's vertices. Side ids come from the table, whoever owns them;
+// the inside ones are counted back from `end`, the id after the tile's last.
+std::vector<std::uint32_t> idsOf(const TileMesh &tile, int width, std::size_t end, LineIds &lines)
+{
+    std::vector<std::uint32_t> ids(tile.vertexCount());
+    for (std::size_t v = 0; v < tile.sideVertices; ++v) {
+        const MapPoint p = pointOf(tile.sample(v), width);
+        ids[v] = lines.at(p.x, p.y);
+    }
+    std::iota(ids.begin() + tile.sideVertices, ids.end(), std::uint32_t(end - insideCount(tile)));
+    return ids;
+}
 
 // A big output's pages are first touched on every thread, one write a
 // page (the kernel zeroes the page itself), before the vectors zero them
@@ -99,23 +172,12 @@
                            const std::vector<TileRect> &rects, const std::vector<TileMesh *> &tiles,
                            int threads)
 {
-    const int width = field.width, height = field.height;
-    // A tile leaves its right and bottom sides to its neighbours, except at the map's edge, where
-    // no neighbour exists and the sample would otherwise have no owner.
-    auto owns = [&](const TileRect &r, std::uint32_t sample) {
-        const int x = int(sample % std::uint32_t(width)), y = int(sample / std::uint32_t(width));
-        return (x < r.x1 || r.x1 == width - 1) && (y < r.y1 || r.y1 == height - 1);
-    };
-
     const std::size_t n = tiles.size();
     std::vector<std::size_t> vertexAt(n + 1, 0), triangleAt(n + 1, 0);
     runTasks(
         n, threads,
         [&](std::size_t i, int) {
-            std::size_t owned = 0;
-            for (std::size_t v = 0; v < tiles[i]->vertexCount(); ++v)
-                owned += owns(rects[i], tiles[i]->sample(v));
-            vertexAt[i + 1] = owned;
+            vertexAt[i + 1] = ownedCount(field, rects[i], *tiles[i]);
             triangleAt[i + 1] = tiles[i]->triangleCount();
         },
         nullptr);
@@ -128,44 +190,22 @@
 
     TriangleMesh mesh;
     sizeTouched(mesh, vertexAt[n], triangleAt[n], threads);
-    LineIds lines(grid, width, height);
-    // Ids of a tile's own samples, in its vertex order, then the shared ones.
+    LineIds lines(grid, field.width, field.height);
+    // The vertices and the triangles stay two separate calls: the second reads side ids that any
+    // task of the first may have written.
     runTasks(
         n, threads,
         [&](std::size_t i, int) {
-            const TileMesh &tile = *tiles[i];
-            auto id = std::uint32_t(vertexAt[i]);
-            for (std::size_t v = 0; v < tile.vertexCount(); ++v) {
-                const std::uint32_t sample = tile.sample(v);
-                if (!owns(rects[i], sample))
-                    continue;
-                const int x = int(sample % std::uint32_t(width)),
-                          y = int(sample / std::uint32_t(width));
-                mesh.vertices[id] = {float(x), float(y), field.heightFloat(x, y)};
-                // Only the first sideVertices vertices can be shared, so inside ones skip the
-                // table. Each sample has one owner, so no two tasks write the same slot.
-                if (v < tile.sideVertices)
-                    lines.at(x, y) = id;
-                ++id;
-            }
+            writeVertices(field, rects[i], *tiles[i], std::uint32_t(vertexAt[i]), lines,
+                          mesh.vertices.data());
         },
         nullptr);
     runTasks(
         n, threads,
         [&](std::size_t i, int) {
             TileMesh &tile = *tiles[i];
-            std::vector<std::uint32_t> ids(tile.vertexCount());
-            // Repeats the vertex pass's order and ownership test, so the ids counted here match
-            // the ones written there; change both together.
-            auto id = std::uint32_t(vertexAt[i]);
-            for (std::size_t v = 0; v < tile.vertexCount(); ++v) {
-                const std::uint32_t sample = tile.sample(v);
-                if (owns(rects[i], sample))
-                    ids[v] = id++;
-                else
-                    ids[v] = lines.at(int(sample % std::uint32_t(width)),
-                                      int(sample / std::uint32_t(width)));
-            }
+            const std::vector<std::uint32_t> ids =
+                idsOf(tile, field.width, vertexAt[i + 1], lines);
             MeshTriangle *out = mesh.triangles.data() + triangleAt[i];
             for (std::size_t t = 0; t < tile.triangleCount(); ++t) {
                 const MeshTriangle local = tile.triangle(t);
